When one of the console's own commands is used wrongly, the error states only the fault. The operator then has to ask help how the command is typed. Such an error should also show the command's usage, unless its text already does or it is about an unknown command name.

Unknown names need better answers too. A name that is wrong only in upper and lower case should lead to the real command, and an empty name should be called empty. With --json, a failure that has no text must still name a problem in its document.

CommandOf already has what an operator needs after a mistake: the row's name and its arguments. It joins them into the first part of the help text, and the command's run function then goes into the Command as it is. When that function throws a UsageError, the console gets only the text that the function wrote. The usage exists in this process, but the operator has to make a second request to see it.

The obvious place to add it is where a row becomes a Command, because the arguments are known there for every command of the console's own. The alternative is to have each run function write its usage into its own messages. That would repeat the arguments in several files, and they could drift away from the help. If the help and the error build the string from the same function, they cannot disagree.

So I move the joining into UsageOf and let RunTellingUsage call the row's function and catch UsageError. It throws a new UsageError whose text is the old one followed by the usage in parentheses. The type matters: a UsageError ends a program with the status for wrong use, and that has to stay so. I prefer parentheses to a semicolon because a message may end in a question, such as the one that DidYouMean produces, and "?;" reads badly.

Take help, whose usage is "help [COMMAND]". Suppose RunHelp throws a UsageError with the text "too many words". Under the present lines that text reaches the console unchanged. Under the new ones it becomes "too many words (usage: help [COMMAND])". The help line itself keeps its value, "help [COMMAND]: list the commands, or explain one." with its line end, because UsageOf joins the name and the arguments exactly as CommandOf does now.

Two kinds of text have to pass unchanged. An empty text is a signal in this program: cli::RunProgram prints no line for an exception without text, so adding a usage would make a silent exception speak. A text that already contains the usage would only repeat itself. For quit, which takes no arguments, the usage is just "quit", so any message that mentions that word is left alone. I accept this, since "(usage: quit)" would tell little more.

The help command needs one more distinction. It looks its argument up with CommandNamed, so "help foo" fails with the UsageError for an unknown command. The operator has used help correctly there and only the name is wrong, so "(usage: help [COMMAND])" behind that message would point at the wrong mistake. I derive UnknownCommand from UsageError for this case, and RunTellingUsage lets it through. Everyone who catches UsageError still catches it, so the type can stay local.

For the commands with --json, RunWithJson calls row.run directly, so it has to go through RunTellingUsage as well. Otherwise exactly these commands would lack the usage. Its handler for UsageError stays and still prints no document. Whether a wrong use should be answered with a document too is a separate question about what readers of JSON expect, and I leave that behaviour as it is.

The other handler in RunWithJson has a real gap. It passes error.what() to PrintDocument as the problem, and an empty problem is also that parameter's default, the value for a command that succeeded. A failure without a text therefore gives a document with a null answer and, in effect, no stated problem. That defeats the purpose of the handler, which is to answer a reader of JSON even when the command fails.

With an exception whose what() is "", the present call is the same as PrintDocument(row.name, {}, ""). The new call passes "the command failed without telling why" instead. A failure that has a text, say "no answer", is passed on as "no answer" both before and after. The exception itself is rethrown untouched in both cases, so only the document gains the substitute text and an exception that is meant to be silent on stderr stays silent.

CommandNamed is the other source of these errors. It relies on DidYouMean, which looks for few single-letter changes or for a common beginning. A name typed with caps lock on differs in every letter. For "QUIT" the present message is therefore probably "unknown command 'QUIT'; 'help' lists the commands", although the intended command is obvious. Under the new lines it is "unknown command 'QUIT'; did you mean 'quit'?", provided that no registered command differs from it only in case.

I compare both sides in lower case instead of lowering only the typed word, because registered commands may have capitals in their names. I also do not run the matching command. Accepting any case would change which commands exist, and two names that differ only in case would become ambiguous. When no name matches in this way, InsteadOf asks DidYouMean with the same word and the same names as now, and falls back to the same pointer to 'help'.

An empty name is possible because SplitLine takes "" as an empty word. Today the message begins "unknown command ''", and what follows depends on how DidYouMean treats a word that every name begins with. Any suggestion there would be arbitrary. I check for this first and say "the name of the command is empty; 'help' lists the commands". It is still a UsageError, so it still counts as wrong use.

The wrapper in CommandOf captures the row by value, as the two lambdas for --json do, so the Command still does not refer back into ROWS. The comment about that copy moves up, since it now applies to the first lambda as well. The wordsAfter functions stay as they are. The registered commands come from elsewhere with their own run functions, and I leave their messages to whoever registers them.

Tests should pin a wrong use of a command with arguments, checking that the text keeps its beginning, ends with the usage and is still a UsageError. "help" with an unknown name should show no usage. For CommandNamed, "QUIT" and the empty string are the new cases, beside a near miss that still gets the text of DidYouMean. The failure without a text is probably harder to provoke through a real command. Any existing test that compares the whole text of a usage error still has to be checked, because that text becomes longer on purpose.

@@ -5,11 +5,16 @@
  * are wrapped so that "--json" is taken out of their words, noted in ConsoleState::wantsJson and
  * offered in completion. Every lookup builds the lists anew; FindCommand tries the console's own
  * commands before the registered ones, while AllCommands lists the registered ones first.
+ *
+ * A UsageError that leaves one of the console's own commands tells the usage of that command behind
+ * its text; see RunTellingUsage for the few that do not. The error for an unknown command tells what
+ * to type instead.
  */
 #include "host/console/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "host/console/commands.h"
@@ -43,6 +48,41 @@
                        [&](const char* name) { return std::strcmp(name, row.name) == 0; });
 }
 
+// The fault of a name that is no command. It tells what to type instead, so the usage of the command
+// that looked the name up, such as help, has no place behind it.
+struct UnknownCommand : public UsageError {
+    explicit UnknownCommand(const std::string& problem) : UsageError(problem) {}
+};
+
+// How the command is typed: its name and its arguments, such as "help [COMMAND]".
+std::string UsageOf(const Row& row) {
+    const std::string arguments = row.arguments;
+    return row.name + (arguments.empty() ? "" : " " + arguments);
+}
+
+// Runs the row's command. Its UsageError gets the usage behind its text, so that the operator need not
+// ask help for it.
+ExitStatus RunTellingUsage(const Row& row, const Words& words, ConsoleState& state) {
+    try {
+        return row.run(words, state);
+    } catch (const UnknownCommand&) {
+        throw;
+    } catch (const UsageError& error) {
+        const std::string problem = error.what();
+        const std::string usage = UsageOf(row);
+        // An error without a text is not to be told at all, and a text that holds the usage already
+        // need not repeat it.
+        if (problem.empty() || problem.find(usage) != std::string::npos) {
+            throw;
+        }
+        // In parentheses, since the text may end with a question.
+        throw UsageError(problem + " (usage: " + usage + ")");
+    }
+}
+
+// The problem in the document of a failure that has no text of its own.
+constexpr const char* NO_REASON = "the command failed without telling why";
+
 // A document says too that there is no answer.
 ExitStatus RunWithJson(const Row& row, Words words, ConsoleState& state) {
     // std::remove moves every "--json" to the end, so two of them count as one and none of them
@@ -51,16 +91,18 @@
     const auto others = std::remove(words.begin(), words.end(), JSON);
     state.wantsJson = others != words.end();
     words.erase(others, words.end());
-    // A UsageError goes on untouched so that the console reports it as a fault of use; any other
-    // failure is first printed as a document with the error's text when --json was asked for, so a
-    // reader of JSON gets an answer even then.
+    // A UsageError goes on without a document so that the console reports it as a fault of use; any
+    // other failure is first printed as a document with the error's text when --json was asked for,
+    // so a reader of JSON gets an answer even then.
     try {
-        return row.run(words, state);
+        return RunTellingUsage(row, words, state);
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
         if (state.wantsJson) {
-            PrintDocument(row.name, {}, error.what());
+            // An empty problem is what a document without a failure has.
+            const std::string problem = error.what();
+            PrintDocument(row.name, {}, problem.empty() ? NO_REASON : problem);
         }
         throw;
     }
@@ -107,13 +149,15 @@
      {"quit", "", "leave; so does Ctrl-D.", NoWords, 0, false, RunQuit}}};
 
 Command CommandOf(const Row& row) {
-    const std::string arguments = row.arguments;
     // For example the row of quit gives "quit: leave; so does Ctrl-D.\n", and that of help "help
     // [COMMAND]: list the commands, or explain one.\n".
-    const std::string help = row.name + (arguments.empty() ? "" : " " + arguments) + ": " + row.help + '\n';
-    Command command = {"console", row.name, help, row.wordsAfter, row.start, row.isProgram, row.run};
+    const std::string help = UsageOf(row) + ": " + row.help + '\n';
+    // The lambdas hold a copy of the row, so the Command does not refer back into ROWS.
+    const auto run = [row](const Words& words, ConsoleState& state) {
+        return RunTellingUsage(row, words, state);
+    };
+    Command command = {"console", row.name, help, row.wordsAfter, row.start, row.isProgram, run};
     if (HasJson(row)) {
-        // The lambdas hold a copy of the row, so the Command does not refer back into ROWS.
         command.wordsAfter = [row](const Words& before) { return WordsWithJson(row, before); };
         command.run = [row](const Words& words, ConsoleState& state) {
             return RunWithJson(row, words, state);
@@ -126,6 +170,30 @@
     std::vector<Command> commands;
     std::transform(ROWS.begin(), ROWS.end(), std::back_inserter(commands), CommandOf);
     return commands;
+}
+
+// Ends the error for a name that resembles no command.
+constexpr const char* SEE_HELP = "; 'help' lists the commands";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// What to type instead of the unknown `name`, to stand behind a sentence.
+std::string InsteadOf(const std::string& name) {
+    const Words names = CommandNames();
+    // DidYouMean counts changed letters, so "QUIT" is far from "quit" for it. Both sides are compared
+    // in lower case because a registered name may have capitals.
+    const std::string lower = LowerCase(name);
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& known) { return LowerCase(known) == lower; });
+    if (same != names.end()) {
+        return "; did you mean '" + *same + "'?";
+    }
+    const std::string other = DidYouMean(name, names);
+    return other.empty() ? SEE_HELP : other;
 }
 }  // namespace
 
@@ -163,10 +231,11 @@
     if (const std::optional<Command> command = FindCommand(name)) {
         return *command;
     }
-    // DidYouMean's text is appended as it comes; when it is empty, the operator is sent to 'help'
-    // instead.
-    const std::string other = DidYouMean(name, CommandNames());
-    throw UsageError("unknown command '" + Printable(name, 40) + "'" +
-                     (other.empty() ? "; 'help' lists the commands" : other));
+    // A pair of quotes with nothing between them is an empty word. Every name begins with it, so no
+    // name is nearer than another.
+    if (name.empty()) {
+        throw UnknownCommand(std::string("the name of the command is empty") + SEE_HELP);
+    }
+    throw UnknownCommand("unknown command '" + Printable(name, 40) + "'" + InsteadOf(name));
 }
 }  // namespace zorv
